Encoding long audio with encodeLong takes about twice the memory of its result. The encoding of each window is kept until the last window is finished, and only then is the joined output allocated and filled. An hour of 16 kHz audio holds more than a gigabyte at that point. Windows should be joined as encoding goes along, and an encoding should be freed once no remaining frame needs it. The features and the frame count must stay exactly as they are, whatever the number of threads. If there is no memory for the result, encodeLong should fail before it encodes a window.

At present encodeLong makes a vector named encoded with one Window per entry of the window list. Each worker stores its features there, and after all threads are joined the function returns assemble(windows, encoded, n, frames). No entry is released along the way, and assemble allocates the full output while every encoding is still alive. The peak is therefore the whole output plus all the encodings, and the encodings are slightly larger than the output because neighbouring windows overlap.

An hour of audio shows the size of this. At 16 kHz it is 57,600,000 samples, which gives 180,000 frames of 768 floats, or about 553 MB of result. The windows start every 448,000 samples, so there are 129 of them, and together they encode up to 192,800 frames, which is about 592 MB more. Both blocks exist at once inside assemble. The allocation of the result also comes last, so a machine that is short of memory does all the encoding before it finds out.

The cause is only the order of the work. A frame of the result depends on the windows that cover it, and a window has no influence before its start frame. Once windows 0 to i are encoded, every frame before the start of window i + 1 can be computed for good. The present code waits for the last window although most frames could be finished long before.

I therefore want to join the windows in index order as they arrive. A small class, WindowJoin, owns the result, the encodings that have been delivered and a flag per window. Its add function takes a finished window under a lock and then advances for as long as the next window in order has been delivered. Each advance writes the frames from that window's start to the start of the following one, or to n / kHop for the last window.

Releasing an encoding needs a guarantee about overlap. A window is at most 480,000 samples, which is 1500 frames at a hop of 320, and the next two windows start 1400 and 2800 frames after it. When window i is joined up to the start of window i + 1, window i - 1 has no frame left to give and can go. Window i itself has to stay, because up to 100 of its frames fade into window i + 1. I put the condition in a static_assert on kWindow and kWindowStep, so that changing these constants cannot silently break the early release.

The features must not change by a single bit, so I do not want a second version of the blending arithmetic. The loop inside assemble moves into blendFrames, which takes a range of windows and a range of frames, and the fade rule becomes fadeWeight. The function assemble calls blendFrames with all windows and all frames, while WindowJoin calls it with two neighbouring windows and one stretch. Within a frame the windows are still added in index order, in double, and the division by the summed weight is the same.

The function assemble has to keep its general behaviour, because LeadContent.cpp calls it directly with a list from windowsFor and the tests pass it their own window lists. That is why it does not go through WindowJoin, which relies on the spacing that windowsFor produces. A list given to assemble could in principle have three windows over one frame, and the full range of windows handles that as it does today. The limit to the shorter of the two lists also stays in assemble.

A simpler idea is to keep assemble at the end and clear each encoding as the loop passes it. That would not help, because the peak is reached at the moment the output is allocated, before anything could be cleared. Another idea is to let each worker add its weighted features straight into a shared accumulator. That accumulator would have to be in double for every frame, which costs twice the size of the result, and the order of additions would depend on the timing of the threads.

Take 960,000 samples, where the windows are (0, 480000), (448000, 480000) and (896000, 64000) and the result has 3000 frames. Today all three encodings wait, and then the 3000 frames are written in one go. With the new order, window 0 settles frames 0 to 1399 on arrival. Window 1 settles frames 1400 to 2799 and releases window 0, and window 2 settles frames 2800 to 2999 and releases window 1. If window 2 arrives first, it simply waits, and the arrival of window 1 then settles both stretches.

The value of a blended frame can be checked for the same input. Suppose window 0 encodes to 1499 frames, and a feature of frame 1450 is 2.0 in window 0 and 4.0 in window 1. The weights are 49/101 and 51/101, so today the result is (98 + 204) / 100, which is 3.02. In the new order frame 1450 belongs to the stretch written when window 1 is joined, with windows 0 and 1 in range, and the same weights give 3.02 again.

Threads need some care. If a thread blends while others write their encodings into the same vector, the loop must not look at an entry that is being written. I avoid this by having each worker encode into a local Window and hand it over by move, so that the vector inside WindowJoin is touched only under its own lock. Blending happens under that lock too. A stretch is 1400 frames of simple arithmetic, which should be small beside the encoding of a window, so waiting for the lock should hardly matter.

Failures keep their path. If add throws, for example because the accumulator cannot be allocated, its lock is released before the catch block in work takes failureLock, and the exception is stored and rethrown as now. The constructor of WindowJoin allocates the result before any thread exists, so a lack of memory there surfaces at once and there is nothing to join. A window that encoded to no frames still counts as delivered through its flag, so it cannot stall the joining, and frames that nothing covers keep their zeros.

The saving has a limit. If one window is slow, the windows after it pile up until it arrives, so I promise no fixed number of waiting encodings. With one thread, which is what AiParts.cpp asks for, windows arrive in order and at most two are held. I release an entry by assigning a fresh Window rather than assigning empty braces to its features, because for a vector the latter picks the initializer-list assignment and keeps the capacity.

Several comments describe the old order and have to follow: the one at the top of the file, the one on the strides that names assemble, and the one about what may be read after the threads end. A test should compare encodeLong with assemble over separately encoded windows for an input of at least three windows, with exact equality and with one and several threads. It should also check that the frame count is n / 320. The existing tests on assemble then guard the arithmetic that moves into blendFrames.

@@ -3,9 +3,9 @@
  * windows when the input is long. Loading resolves each weight once into net_, whose pointers lead
  * into weights_, so encoding only follows pointers and changes no member. Samples pass through
  * strided convolutions, a projection to the content width, a positional convolution and the
- * transformer layers. For long input, threads draw windows from a shared counter, write each
- * result at its window's index, and the caller blends them after joining. A load must succeed
- * first and must not overlap an encode.
+ * transformer layers. For long input, threads draw windows from a shared counter and hand each
+ * encoding to a WindowJoin, which blends the windows in order as they arrive and frees those that
+ * no later frame needs. A load must succeed first and must not overlap an encode.
  */
 #include "studio/ContentEncoder.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The strides multiply to 320, which is kHop; changing one would break the frame positions that
-// assemble works out.
+// blendFrames works out.
 constexpr int kStrides[7] = {5, 2, 2, 2, 2, 2, 2};
 constexpr int kLayers = 12;
 constexpr int kHeads = 12;
@@ -86,6 +86,110 @@
             row[c] = static_cast<float>(row[c] - mean[c]) * inv[c] * weight.data[c] + bias.data[c];
     }
 }
+
+// The weight of frame j of a (start, length) window that encoded to b frames, in an input of n
+// samples.
+float fadeWeight(const std::pair<int, int>& window, int j, int b, int n) {
+    constexpr int fade = ContentEncoder::kFadeFrames;
+    const auto [start, length] = window;
+    float w = 1.0f;
+    // The fade-in rises from 1/101 to 100/101 and never reaches 0, so a frame with only one window
+    // still has a weight to divide by. The first window has no neighbour before it and starts at
+    // full weight.
+    if (start > 0 && j < fade)
+        w = static_cast<float>(j + 1) / 101.0f;
+    // The fade-out counts back from the frames really encoded and is left out for a window that
+    // reaches the end of the input. The smaller weight wins where a short window has both fades.
+    if (static_cast<long>(start) + length < n && j >= b - fade)
+        w = std::min(w, static_cast<float>(b - j) / 101.0f);
+    return w;
+}
+
+// Writes the frames from..to-1 of the whole input to their places in out, blended from the windows
+// firstWindow..endWindow-1 in that order. Other windows are not looked at, and a frame that none of
+// these reaches is left as it is.
+void blendFrames(const ContentEncoder::WindowList& windows, const std::vector<ContentEncoder::Window>& encoded,
+                 std::size_t firstWindow, std::size_t endWindow, int n, int from, int to, float* out) {
+    constexpr int width = ContentEncoder::kWidth;
+    // Accumulated in double, so a frame that one window alone covers comes back exactly as encoded.
+    std::vector<double> acc(width);
+    for (int f = from; f < to; ++f) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        double weight = 0.0;
+        for (std::size_t i = firstWindow; i < endWindow; ++i) {
+            const ContentEncoder::Window& e = encoded[i];
+            // Takes the smaller of the stated frame count and what the vector holds, so a window
+            // that encoded to nothing adds nothing and no read passes its end.
+            const int b = std::min<long>(e.frames, static_cast<long>(e.features.size() / width));
+            // Exact because window starts are multiples of kHop: the second window begins at
+            // 448000 / 320 = frame 1400.
+            const int j = f - windows[i].first / ContentEncoder::kHop;
+            if (b <= 0 || j < 0 || j >= b)
+                continue;
+            const float w = fadeWeight(windows[i], j, b, n);
+            const float* src = e.features.data() + static_cast<std::size_t>(j) * width;
+            for (int c = 0; c < width; ++c)
+                acc[c] += static_cast<double>(w) * src[c];
+            weight += w;
+        }
+        // Dividing by the sum means the two fades need not add up to 1. If the first window gave
+        // 1499 frames, frame 1400 weighs 99/101 there and 1/101 in the second, so the result is 99
+        // parts to 1 out of 100.
+        if (weight > 0.0) {
+            float* dst = out + static_cast<std::size_t>(f) * width;
+            for (int c = 0; c < width; ++c)
+                dst[c] = static_cast<float>(acc[c] / weight);
+        }
+    }
+}
+
+// Joins the windows of windowsFor while later ones are still being encoded. They may arrive in any
+// order and from any thread; each is blended once all before it have arrived, so the result is the
+// one assemble gives for the same encodings.
+class WindowJoin {
+public:
+    // The result is allocated here, so a lack of memory for it shows before any window is encoded.
+    WindowJoin(const ContentEncoder::WindowList& windows, int n)
+        : windows_(windows), n_(n), encoded_(windows.size()), arrived_(windows.size(), 0),
+          out_(static_cast<std::size_t>(n / ContentEncoder::kHop) * ContentEncoder::kWidth, 0.0f) {}
+
+    void add(std::size_t index, ContentEncoder::Window&& window) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        encoded_[index] = std::move(window);
+        // A flag of its own, since a window may rightly encode to nothing.
+        arrived_[index] = 1;
+        while (joined_ < windows_.size() && arrived_[joined_] != 0)
+            joinNext();
+    }
+
+    // The joined features, once every window has been added and no thread adds any more.
+    std::vector<float> take() { return std::move(out_); }
+
+private:
+    // A window ends before the one after its neighbour starts, so two windows at most share a frame.
+    static_assert(ContentEncoder::kWindow <= 2 * ContentEncoder::kWindowStep);
+
+    // Settles the frames from the start of the next window to the start of the one after it. The
+    // window before it is then used up; the window itself still fades into its successor.
+    void joinNext() {
+        const std::size_t i = joined_;
+        const int from = windows_[i].first / ContentEncoder::kHop;
+        const int to = (i + 1 < windows_.size() ? windows_[i + 1].first : n_) / ContentEncoder::kHop;
+        blendFrames(windows_, encoded_, i > 0 ? i - 1 : 0, i + 1, n_, from, to, out_.data());
+        // A fresh Window gives the memory back; assigning {} to the features would keep it.
+        if (i > 0)
+            encoded_[i - 1] = ContentEncoder::Window{};
+        ++joined_;
+    }
+
+    const ContentEncoder::WindowList& windows_;
+    const int n_;
+    std::vector<ContentEncoder::Window> encoded_;
+    std::vector<char> arrived_;
+    std::vector<float> out_;
+    std::size_t joined_ = 0; // windows blended so far, always the first ones
+    std::mutex lock_;
+};
 
 void addInto(std::vector<float>& x, const float* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -324,7 +428,8 @@
 
 // For 960000 samples the windows are (0, 480000), (448000, 480000) and (896000, 64000). Another
 // window is added only when the last one was full and ended short of n, so each later window is
-// longer than the 32000-sample overlap and well above kMinSamples.
+// longer than the 32000-sample overlap and well above kMinSamples. Only neighbours overlap, which
+// WindowJoin relies on.
 ContentEncoder::WindowList ContentEncoder::windowsFor(int n) {
     WindowList w;
     if (n <= 0)
@@ -344,49 +449,9 @@
     // reaches keeps its zeros.
     frames = count;
     std::vector<float> out(static_cast<std::size_t>(count) * kWidth, 0.0f);
-    // Accumulated in double, so a frame that one window alone covers comes back exactly as encoded.
-    std::vector<double> acc(kWidth);
+    // The list may be any the caller made, so every window is considered for every frame.
     const std::size_t used = std::min(windows.size(), encoded.size());
-    for (int f = 0; f < count; ++f) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        double weight = 0.0;
-        for (std::size_t i = 0; i < used; ++i) {
-            const auto [start, length] = windows[i];
-            const Window& e = encoded[i];
-            // Takes the smaller of the stated frame count and what the vector holds, so a window
-            // that encoded to nothing adds nothing and no read passes its end.
-            const int b = std::min<long>(e.frames, static_cast<long>(e.features.size() / kWidth));
-            // Exact because window starts are multiples of kHop: the second window begins at
-            // 448000 / 320 = frame 1400.
-            const int d = start / kHop;
-            const int j = f - d;
-            if (b <= 0 || j < 0 || j >= b)
-                continue;
-            float w = 1.0f;
-            // The fade-in rises from 1/101 to 100/101 and never reaches 0, so a frame with only
-            // one window still has a weight to divide by. The first window has no neighbour before
-            // it and starts at full weight.
-            if (start > 0 && j < kFadeFrames)
-                w = static_cast<float>(j + 1) / 101.0f;
-            // The fade-out counts back from the frames really encoded and is left out for a window
-            // that reaches the end of the input. The smaller weight wins where a short window has
-            // both fades.
-            if (static_cast<long>(start) + length < n && j >= b - kFadeFrames)
-                w = std::min(w, static_cast<float>(b - j) / 101.0f);
-            const float* src = e.features.data() + static_cast<std::size_t>(j) * kWidth;
-            for (int c = 0; c < kWidth; ++c)
-                acc[c] += static_cast<double>(w) * src[c];
-            weight += w;
-        }
-        // Dividing by the sum means the two fades need not add up to 1. If the first window gave
-        // 1499 frames, frame 1400 weighs 99/101 there and 1/101 in the second, so the result is 99
-        // parts to 1 out of 100.
-        if (weight > 0.0) {
-            float* dst = out.data() + static_cast<std::size_t>(f) * kWidth;
-            for (int c = 0; c < kWidth; ++c)
-                dst[c] = static_cast<float>(acc[c] / weight);
-        }
-    }
+    blendFrames(windows, encoded, 0, used, n, 0, count, out.data());
     return out;
 }
 
@@ -397,7 +462,7 @@
         return encode(samples.data(), n, frames, threads);
 
     const WindowList windows = windowsFor(n);
-    std::vector<Window> encoded(windows.size());
+    WindowJoin join(windows, n);
     // Each thread draws the next index from here, so a window is encoded once and a slow one does
     // not hold up the rest.
     std::atomic<std::size_t> next{0};
@@ -414,8 +479,10 @@
     auto work = [&] {
         try {
             for (std::size_t i = next.fetch_add(1); i < windows.size() && !failed.load(); i = next.fetch_add(1)) {
-                Window& w = encoded[i];
+                // Encoded aside and then handed over, so threads meet only inside add.
+                Window w;
                 w.features = encode(samples.data() + windows[i].first, windows[i].second, w.frames, inner);
+                join.add(i, std::move(w));
             }
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is kept here.
@@ -440,12 +507,14 @@
     }
     work();
     // The threads use this function's locals by reference, so all must have ended before it
-    // returns or throws. After the joins, failure and the encodings can be read without the lock.
+    // returns or throws. After that, failure and the joined features can be read without a lock.
     for (std::thread& t : pool)
         t.join();
     if (failure)
         std::rethrow_exception(failure);
-    return assemble(windows, encoded, n, frames);
+    // Without a failure every window was drawn and added, so every frame is settled by now.
+    frames = n / kHop;
+    return join.take();
 }
 
 } // namespace quillmora::studio
